Some of the terminal-owner tests pass even when IoStreams is wrong. The descriptor cases give standard output and standard error the same writer, so answers swapped between the two streams go unnoticed. The NO_COLOR test says it proves the variable is read at construction, but in some cases a later read gives the same answer, depending on the environment of the test run. With a hand-filled Setup, InIsTerminal is not asked at all. Make these tests fail on such mistakes, including typical redirections and Setup flags that land in each other's place. The behaviour of IoStreams stays as it is.

The descriptor test builds its streams with IoStreams io(c.in, *c.out, *c.out), so a single writer stands for both standard output and standard error. The expectations follow from that: OutIsTerminal and ErrIsTerminal are both compared with the one outTerminal flag. Whatever the constructor does with its second and third arguments, it receives the same object twice, and the test cannot tell which argument an answer came from.

That is the weak point, because telling the streams apart is most of what IoStreams is for. The header says that a stream counts as a terminal by its own descriptor, and that this decides between a table and JSON and whether the spinner draws. When a user pipes the output and keeps errors on the screen, the two answers must differ. None of the present rows describes that situation.

Take the "pipes" row as an example. Both writers are onPipe, and the row expects false for outTerminal. A constructor that judged standard error by the descriptor of standard output would answer false twice and pass. The "pseudo-terminal" row behaves the same way with true twice. In the new "output piped" row, the input is slave.fd, out is onPipe and err is onPty, with false expected for output and true for errors. The same faulty constructor answers false and false there, so the check on ErrIsTerminal fails. If the two answers were swapped, both checks would fail.

So Case needs an err writer and an errTerminal flag of its own. The five present rows keep their meaning by naming their writer twice and repeating the flag. I prefer this to a second test for mixed streams, because the descriptors, the pseudo-terminal and the writers are already set up here, and a separate test would have to repeat all of that. The comment above the test explains why one flag covers both streams, which stops being true, so it has to be rewritten as well.

For the mixed rows I choose combinations that redirection produces: output piped, errors piped, input piped, input from the null device, errors to the null device, and output captured in memory while errors stay on the pseudo-terminal. "output piped" and "errors piped" mirror each other, so an answer stuck at one value for either stream is caught too. The rows with slave.fd as input and a non-terminal output also pin down that InAcceptsKeys depends on the input alone, which is what the header promises: reading keys needs standard input to be a terminal, and nothing is said about the output.

The loop also compares &io.Out() with c.out and leaves Err() and In() unchecked. With one shared writer, a check on Err() would have proved little. With separate writers it matters, because a swapped pair of references would send error text into the piped output. Comparing In() with c.in is cheap, and it holds for the unusual inputs in the table as well, namely -1 and 12345, since the header describes no adjustment of the number.

The NO_COLOR test has a different flaw with the same effect. It constructs the streams inside an inner block and lets ScopedEnv restore the environment before asking ColorEnabled. The comment says this shows that the value is read at construction. However, restoring brings back whatever the test run started with, and that value may well lead to the same decision as the case under test.

Take the empty value, which wants colour on, in a run where NO_COLOR is not set. After the inner block the variable is unset again. An implementation that read it only when asked would answer true, which equals c.want, so the case passes although the claim is false. The "1" case does catch that mistake in such a run, but if the run itself has NO_COLOR=1, the "1" and "false" cases lose their force and the other two gain it. Which cases prove anything depends on who starts the tests.

The remedy is to set the opposite explicitly instead of relying on restoration. After construction, the variable becomes "1" when the case wants colour and is unset when it does not. For the empty value, a late read now gives false against an expected true and fails. For "1", a late read gives true against an expected false and fails as well. All four cases then prove the claim whatever the outer environment holds, and the ScopedEnv still restores the earlier value at the end of each iteration.

Once the streams live as long as the ScopedEnv, the std::optional around IoStreams and its emplace call serve no purpose, so a plain local object is simpler. I also construct a second set of streams after the change and expect the opposite answer from it. This guards the test itself: it shows that the changed variable really would alter the decision, so the first check cannot pass merely because the new value had no effect. The order of the cases already relies on each construction reading the variable afresh, so this asks nothing new of the program. The check that DisableColor turns colours off stays.

The last gap is in the tests that fill in a Setup by hand. The existing one goes from Err() straight to InAcceptsKeys() and does not ask InIsTerminal, so a lost inTerminal would go unnoticed. I add that question with true as the expected answer, which has to match the value given at the top of that test. One fixed combination is still not enough, though: when several flags share a value, two of them can be exchanged without changing any answer.

A small table of flags covers that. One row has every flag false, and the following rows raise inTerminal, outTerminal, errTerminal or color alone, so a flag stored in its neighbour's place produces a true where the row expects false. Keys are the exception: the row that raises inKeys raises inTerminal as well, because the header says that reading keys requires a terminal, and I do not want a test to demand an answer for a contradictory input. The row with inTerminal alone already exposes an exchange of those two flags. The width is given as std::nullopt, since it plays no part in these questions.

All of this should pass against the program as it stands, because each expectation follows from what the header states or from a check that exists already. I leave OutTerminalWidth out on purpose. How a width given through Setup combines with an output that is not a terminal would still have to be checked in the implementation, and it is a separate matter from streams and flags being mistaken for one another.

@@ -27,8 +27,8 @@
   }
 };
 
-// Each case pairs an input descriptor with one writer that is used for both out and err. That is
-// why a single outTerminal flag covers both OutIsTerminal and ErrIsTerminal.
+// Each case names its input descriptor and both of its writers. Where the two writers differ, an
+// answer given for the wrong stream fails the case.
 TEST(IoStreams, StreamsAreJudgedByTheirDescriptors) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -51,24 +51,34 @@
     const char* name;
     int in;
     Writer* out;
-    bool inTerminal, inKeys, outTerminal;
+    Writer* err;
+    bool inTerminal, inKeys, outTerminal, errTerminal;
   };
   const Case cases[] = {
-      {"pipes", pipeR.fd, &onPipe, false, false, false},
+      {"pipes", pipeR.fd, &onPipe, &onPipe, false, false, false, false},
       // The null device is a character device: it counts as a terminal, but no one types at it.
-      {"null device", devNull.fd, &onNull, true, false, true},
-      {"pseudo-terminal", slave.fd, &onPty, true, true, true},
-      {"in-memory writer, closed input", -1, &memory, false, false, false},
-      {"closed descriptors", 12345, &closed, false, false, false},
+      {"null device", devNull.fd, &onNull, &onNull, true, false, true, true},
+      {"pseudo-terminal", slave.fd, &onPty, &onPty, true, true, true, true},
+      {"in-memory writer, closed input", -1, &memory, &memory, false, false, false, false},
+      {"closed descriptors", 12345, &closed, &closed, false, false, false, false},
+      // Redirections: the streams lead to different places, and each is judged on its own.
+      {"output piped", slave.fd, &onPipe, &onPty, true, true, false, true},
+      {"errors piped", slave.fd, &onPty, &onPipe, true, true, true, false},
+      {"input piped", pipeR.fd, &onPty, &onPty, false, false, true, true},
+      {"input from the null device", devNull.fd, &onPty, &onPty, true, false, true, true},
+      {"output piped, errors to the null device", slave.fd, &onPipe, &onNull, true, true, false, true},
+      {"output captured in memory", slave.fd, &memory, &onPty, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const IoStreams io(c.in, *c.out, *c.out);
+    const IoStreams io(c.in, *c.out, *c.err);
     EXPECT_EQ(io.InIsTerminal(), c.inTerminal);
     EXPECT_EQ(io.InAcceptsKeys(), c.inKeys);
     EXPECT_EQ(io.OutIsTerminal(), c.outTerminal);
-    EXPECT_EQ(io.ErrIsTerminal(), c.outTerminal);
+    EXPECT_EQ(io.ErrIsTerminal(), c.errTerminal);
+    EXPECT_EQ(io.In(), c.in);
     EXPECT_EQ(&io.Out(), c.out);
+    EXPECT_EQ(&io.Err(), c.err);
   }
 }
 
@@ -82,18 +92,17 @@
   StringWriter w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? *c.value : "<unset>");
-    std::optional<IoStreams> io;
-    {
-      // ScopedEnv restores the environment at the end of this block, before ColorEnabled is asked.
-      // This shows the value is read when the streams are constructed.
-      ScopedEnv env({{"NO_COLOR", c.value}});
-      io.emplace(-1, w, w);
-    }
-    // The decision was taken when the streams were made, whatever the variable says later.
-    EXPECT_EQ(io->ColorEnabled(), c.want);
+    ScopedEnv env({{"NO_COLOR", c.value}});
+    IoStreams io(-1, w, w);
+    // The variable now asks for the opposite, so streams that read it again would answer wrongly
+    // in every case, whatever the environment of the test run holds.
+    env.Set("NO_COLOR", c.want ? "1" : nullptr);
+    EXPECT_EQ(io.ColorEnabled(), c.want);
+    // Streams made after the change do follow it.
+    EXPECT_EQ(IoStreams(-1, w, w).ColorEnabled(), !c.want);
     // Disabling colour overrides whatever the environment allowed.
-    io->DisableColor();
-    EXPECT_FALSE(io->ColorEnabled());
+    io.DisableColor();
+    EXPECT_FALSE(io.ColorEnabled());
   }
 }
 
@@ -121,6 +130,7 @@
   EXPECT_EQ(io.In(), 7);
   EXPECT_EQ(&io.Out(), &out);
   EXPECT_EQ(&io.Err(), &err);
+  EXPECT_TRUE(io.InIsTerminal());
   EXPECT_TRUE(io.InAcceptsKeys());
   EXPECT_FALSE(io.OutIsTerminal());
   EXPECT_TRUE(io.ErrIsTerminal());
@@ -134,5 +144,36 @@
   EXPECT_EQ(defaults.TerminalWidth(), std::nullopt);
 }
 
+// Each row raises as few flags as it can, so a flag stored in another's place fails a row. Keys
+// come together with a terminal input, because reading them needs one.
+TEST(IoStreams, EachSetupFlagAnswersItsOwnQuestion) {
+  struct Case {
+    const char* name;
+    bool inTerminal, inKeys, outTerminal, errTerminal, color;
+  };
+  const Case cases[] = {
+      {"nothing", false, false, false, false, false},
+      {"input is a terminal", true, false, false, false, false},
+      {"input accepts keys", true, true, false, false, false},
+      {"output is a terminal", false, false, true, false, false},
+      {"errors go to a terminal", false, false, false, true, false},
+      {"colours", false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IoStreams io(IoStreams::Setup{.inKeys = c.inKeys,
+                                        .inTerminal = c.inTerminal,
+                                        .outTerminal = c.outTerminal,
+                                        .errTerminal = c.errTerminal,
+                                        .color = c.color,
+                                        .width = std::nullopt});
+    EXPECT_EQ(io.InIsTerminal(), c.inTerminal);
+    EXPECT_EQ(io.InAcceptsKeys(), c.inKeys);
+    EXPECT_EQ(io.OutIsTerminal(), c.outTerminal);
+    EXPECT_EQ(io.ErrIsTerminal(), c.errTerminal);
+    EXPECT_EQ(io.ColorEnabled(), c.color);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::util
